The long-path end-to-end test depends on how long the system's temporary path happens to be. With a 50-character temporary folder, the very case its comment describes, the longest file path reaches only 382 characters, so the test stops at its own check for more than 400 before quorva runs. Make the test's folders suitable for any temporary folder path shorter than 200 characters: both roots under 260, and all six file paths beyond 400. Check the length of each of those six paths, and cover the range of temporary path lengths with a test.

The test builds a base folder under the temporary folder, then puts a source and a destination root below it. The loop appends a separator and 60 characters per pass until the base has at least 170 characters. A base that starts below 170 therefore ends anywhere from 170 to 230, depending only on the length of the temporary path. The later `ASSERT_GT` demands that the destination path of the `.differ` file exceeds 400 characters.

Those two numbers do not fit together. `\destination` adds 12 characters, the next separator adds 1, and the comment gives the `.differ` name as 197, so that path is the base plus 210. It exceeds 400 only when the base is longer than 190. The comment claiming that the check holds for any root that passed the earlier one is therefore wrong, because that earlier check only bounds the root from above.

The example in the present comment shows the failure. A 50-character temporary path becomes 111 and then 172, the destination root is 184, and the `.differ` path is 382, so the assertion fails before quorva starts. A 47-character temporary path goes through 108 and 169 to 230, and its `.differ` path is 440, which passes. Three characters in the name of a temporary folder decide whether the test runs at all.

There is a quieter gap as well. The assertion looks only at the longest of the six paths. The shortest is the source path of a `.same` or `.size` file: the base plus 7 for `\source`, 1 for the separator and 195 for the name. With a 70-character temporary path the base is 192, so the checked path has 402 characters and passes, while the shortest has only 395. The test's description speaks of three file pairs beyond 400 characters, so I want the check to cover each path.

Raising the loop's threshold alone is not enough. The shortest path needs a base of at least 198 characters, and steps of 61 could then carry a base of 197 to 258, which makes the destination root 270 characters long and breaks the classic limit of 260. The step has to be shorter than the room between the two limits. With 30-character levels and a minimum of 200, a shorter temporary path always ends between 200 and 230. That keeps the old upper end of 230, so the destination root is still at most 242 after padding. Padding to one exact length would also work, but it needs a special case when only one character is missing, since that leaves room for a separator and no name. Lowering the 400 would weaken the test.

With the new values, the 50-character path grows through 81, 112, 143 and 174 to 205. The destination root is then 217, the `.differ` path is 415 and the shortest source path is 408. The 47-character path ends at 202, which gives 412 and 405. Both satisfy the limits, and the spread across machines is 31 lengths instead of 61.

I move the loop into `ExtendToBase`, because a single run only ever sees the one temporary path of its machine. As a function of a string, it can be tried with every length from 1 to 199 without touching the disk. The new test pins both sides for each length: the destination root stays below 260 and the shortest source path exceeds 400. `SCOPED_TRACE` names the length that fails. A temporary path that already has 200 characters or more is returned as it is, just as the present loop leaves one of 170 or more alone, and the check on the destination root still guards that case.

The files, their contents and the run of quorva need no change, since the root and name variables keep their meaning. The extra folder depth should not matter, because `MakeFile` creates missing parent folders. What does have to change is the commentary: the old text promises roots of about 230 in one place and about 180 in another, so I replace both with the ranges that the new numbers give.

@@ -8,19 +8,28 @@
 
 using test::Crlf;
 
+// The least length of the folder that holds both roots. The shortest file path adds "\source" (7),
+// a separator (1) and a name of 195 characters to it, which makes 403.
+constexpr size_t kMinBaseLength = 200;
+
+// Appends folder levels to strFolder until it has at least kMinBaseLength characters. Each level
+// adds 31, so a shorter folder ends at 200 to 230 characters, whatever its own length.
+std::wstring ExtendToBase(std::wstring strFolder) {
+    const std::wstring strLevel(30, L'd');
+    while (strFolder.size() < kMinBaseLength) {
+        strFolder += L"\\" + strLevel;
+    }
+    return strFolder;
+}
+
 // Compares three file pairs whose paths exceed 400 characters with /hash. It expects one identical
 // pair, one hash mismatch and one size mismatch, reported by their long names, with the usual
 // counts and exit 4.
 TEST(LongPathCompareTest, FilesBeyondTheClassicLimitCompareBySizeAndHash) {
     test::CTempFolder root;
-    // Roots of about 230 characters, names of 200: paths of about 430.
-    const std::wstring strLevel(60, L'd');
-    std::wstring strBase = root.Path();
-    // Each pass adds 61 characters. A 50-character temporary path becomes 111, then 172, and stops
-    // there, giving source and destination roots of about 180 characters.
-    while (strBase.size() < 170) {
-        strBase += L"\\" + strLevel;
-    }
+    // For a temporary path below 200 characters: roots of 207 to 242 characters, names of 195 to
+    // 197, paths of 403 to 440.
+    const std::wstring strBase = ExtendToBase(root.Path());
     const std::wstring strSource = strBase + L"\\source";
     const std::wstring strDestination = strBase + L"\\destination";
     // Keeps each root under the classic limit, so only the file names carry the paths past it.
@@ -29,9 +38,12 @@
     const std::wstring strSame = strName + L".same";
     const std::wstring strDiffer = strName + L".differ";
     const std::wstring strSize = strName + L".size";
-    // The .differ name alone is 197 characters, so this holds for any root that passed the check
-    // above.
-    ASSERT_GT((strDestination + L"\\" + strDiffer).size(), 400u);
+    // Every path of the three pairs is a long one, not only the longest.
+    for (const std::wstring& strRoot : {strSource, strDestination}) {
+        for (const std::wstring& strFile : {strSame, strDiffer, strSize}) {
+            ASSERT_GT((strRoot + L"\\" + strFile).size(), 400u);
+        }
+    }
     test::MakeFile(strSource + L"\\" + strSame, "a");
     test::MakeFile(strDestination + L"\\" + strSame, "a");
     test::MakeFile(strSource + L"\\" + strDiffer, "a");
@@ -69,4 +81,17 @@
               e2e::NormalizeDuration(result.strOutput));
 }
 
+// The length of the system's temporary path must not decide whether the test above can run: for
+// each length below the minimum, the longer root stays under the classic limit and the shortest
+// file path still exceeds 400 characters.
+TEST(LongPathCompareTest, BaseFolderSuitsEveryShorterTemporaryPath) {
+    const std::wstring strShortestName = std::wstring(190, L'n') + L".same";
+    for (size_t nLength = 1; nLength < kMinBaseLength; ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::wstring strBase = ExtendToBase(std::wstring(nLength, L't'));
+        EXPECT_LT((strBase + L"\\destination").size(), 260u);
+        EXPECT_GT((strBase + L"\\source\\" + strShortestName).size(), 400u);
+    }
+}
+
 }  // namespace
